The desktop session tests cannot properly show that a notification stays away. The check after the logout accepts the first look, so a notification that arrives a moment later goes unseen. The failed quiet login stops looking as soon as one has come, and the send in view is not checked on its own. Let a test ask for a period of further looking once the expected number is there, and use it in these places. Also cover a send made after a minimised window is back in view, which must not notify. The long check for extra notifications keeps its 15 seconds.

`Notifications(count)` answers one question well: have at least `count` notifications arrived since the test began? It looks every 50 ms and leaves the loop as soon as `fresh.size() >= count`. The opposite question, whether one too many is still on its way, has no direct expression. These tests need both, because a result shown in view must not be notified as well.

The check after the logout shows the problem most clearly. It calls `Notifications(0)`, and a count of 0 is satisfied by the very first look. The server is a separate process that records what it receives, so a notification sent by the program takes some time to appear in `Received()`. If the logout wrongly sent one that is recorded 200 ms later, the present loop looks once, finds an empty list and returns it, and the expectation of 0 passes.

The failed automatic login of a quiet start has a milder form of the same gap. `Notifications(1)` returns on the first look that finds one entry, so `ASSERT_EQ(shown.size(), 1)` rejects a duplicate only if it is already recorded at that look. The test with three sends works around the limit: it asks for three when it expects two, so that the loop runs its whole 15 s. That gives the right result, but the number 3 says the opposite of what the test means and needs a comment to explain it.

I want the period to be part of the question, so `Notifications` gets a second parameter, `settleMs`, with a default of 0. Once exactly `count` notifications are there, the loop goes on looking for that long. If more than `count` appear, it returns at once, because the caller's size check is already decided. With the default of 0 the condition reduces to the present `fresh.size() >= count`, so the plain call `Notifications(2)` behaves as it does now.

The simpler alternative is a `QTest::qWait` in front of each check. It would sleep the full time even when an unwanted notification is already recorded, and it would have to follow the wait for the expected number, which means a second call to `Notifications` each time. Asking for one more than expected, as the send test does, always costs 15 s when all is well. That is acceptable once, but too slow as the general pattern.

The two periods have to be counted apart. If a single counter served both, a notification arriving after 14.9 s would leave only a tenth of a second for the further looking, and the check would be weakest on a slow machine. So `waited` grows only while the number is still short, and `settled` grows only once it is reached. The recorded list is only ever added to, so the loop does not go back from the second state to the first, and both counters are bounded. When the number is never reached, the loop gives up after 15 s as before and returns what has come.

With the example of the logout, the new call is `Notifications(0, kSettleMs)`, and `kSettleMs` is 1000. The first look finds nothing and the loop goes on. At about 200 ms it finds one entry, which is more than 0, and returns an array of size 1, so the expectation fails as it should. If nothing comes, the loop returns an empty array after about a second and the check passes. One second is a judgement: it is long for a local message to a running server, and short enough to use in several places.

For the send test I replace `Notifications(3)` by `Notifications(2, 15000)`. With two entries recorded, the old call looks at 0, 50 and so on up to 15000 on its counter. The new call does the same on `settled`, so the time in which a late third one can be caught is not shortened. With a third entry present, both calls return at once with size 3. I leave the duration alone deliberately, since cutting it to a second would loosen an existing check.

The same test also lacks a check directly after the send in view. It asserts only the text of the box, `LoadString(161)`, and the first entry of the final list is expected to have that same text as its body. The list therefore cannot tell whether that entry came from the send in view or from the minimised one. Checking for none right after the box settles the question at the place where it arises. I make it an `ASSERT`, because the minimised part probably relies on starting from an empty list.

One more situation belongs to this behaviour: the window goes away and then comes back. A program that remembered having been away would go on notifying a user who is looking at the window again. The new test minimises the window, sends, and expects the box and exactly one notification with the text of string 161. It then calls `showNormal()`, asserts that the window is visible and not minimised, sends again, and expects the box while the number of notifications stays at 1.

In both halves I call `ClearBoxes()` just before the send, because both boxes have the same text. Without that, the second check of `m_boxes.back()` could be satisfied by the box of the first send. I use the minimised state for being away because the existing test already expects a successful send to notify there. How the window decides that it is in view still has to be checked, but visible and not minimised is the state that a user returning to it has.

The cost is about five seconds over the suite: one for the logout, one for the send in view, two in the new test and one for the quiet start. I accept that, since a notification that must not come can only be ruled out by giving it time. The comment on the helper also has to change, because it says that a count of 0 returns after the first look, and that now holds only without a settling time.

@@ -67,22 +67,32 @@
         FlowTest::TearDown();
         SetSecretStore(nullptr);
     }
+    // How long a check goes on looking for a notification that must not come.
+    static constexpr int kSettleMs = 1000;
     // The notifications received since the test began, once there are at least
-    // `count` (waiting a bounded time, with the event loop running).
-    QJsonArray Notifications(int count) {
+    // `count` (waiting a bounded time, with the event loop running). With a
+    // `settleMs` it then goes on looking for that long, which gives one too
+    // many the time to arrive; it returns at once when there is one.
+    QJsonArray Notifications(int count, int settleMs = 0) {
         QJsonArray fresh;
-        // Looks every 50 ms for up to 15 s. On timeout it returns what has come so far, and a
-        // count of 0 returns after the first look, so callers check the size themselves.
-        for (int waited = 0; waited <= 15000; waited += 50) {
+        // Looks every 50 ms, for up to 15 s until the count is reached. On timeout it returns what
+        // has come so far, and without a settling time a count of 0 returns after the first look,
+        // so callers check the size themselves.
+        for (int waited = 0, settled = 0; waited <= 15000;) {
             const QJsonArray all = s_notifications->Received();
             fresh = QJsonArray();
             // The server's list covers the whole suite; entries before m_seen belong to earlier
             // tests.
             for (qsizetype i = m_seen; i < all.size(); ++i)
                 fresh.append(all[i]);
-            if (fresh.size() >= count)
+            if (fresh.size() > count || (fresh.size() == count && settled >= settleMs))
                 break;
             QTest::qWait(50);
+            // Counted apart, so that a slow arrival does not shorten the settling time.
+            if (fresh.size() == count)
+                settled += 50;
+            else
+                waited += 50;
         }
         return fresh;
     }
@@ -153,7 +163,9 @@
     Command(ID_LOGOUT);
     ASSERT_FALSE(W()->IsLoggedIn());
     EXPECT_EQ(LoginItems(), 0);
-    EXPECT_EQ(Notifications(0).size(), 0); // all of it happened in view
+    // All of it happened in view. The settling time lets a notification sent by mistake arrive
+    // before the count is taken.
+    EXPECT_EQ(Notifications(0, kSettleMs).size(), 0);
 }
 
 // Three sends: one in view, one minimised, one hidden with the service unreachable. Just the last
@@ -168,6 +180,9 @@
     Compose("seen", kMobile);
     Command(ID_SEND);
     ASSERT_EQ(BoxTexts().last(), LoadString(161));
+    // Checked here, because a notification of this send would have the same text as the one of the
+    // minimised send below.
+    ASSERT_EQ(Notifications(0, kSettleMs).size(), 0) << "the send in view was also notified";
 
     // Minimised. The notification goes out before the message box, which
     // waits for its answer.
@@ -207,9 +222,8 @@
     const QJsonArray shown = Notifications(2);
     ASSERT_EQ(shown.size(), 2);
     QTest::qWait(300);
-    // Asking for three makes the wait run its full 15 s when two came, which gives a late extra
-    // one time to show up.
-    EXPECT_EQ(Notifications(3).size(), 2) << "a result shown in view was also notified";
+    // Goes on looking for 15 s after the two, which gives a late extra one time to show up.
+    EXPECT_EQ(Notifications(2, 15000).size(), 2) << "a result shown in view was also notified";
     const QJsonObject sent = shown[0].toObject();
     EXPECT_EQ(sent.value("summary").toString(), "Norvane Quillo");
     EXPECT_EQ(sent.value("body").toString(), LoadString(161));
@@ -223,6 +237,37 @@
     EXPECT_EQ(failed.value("hints").toObject().value("urgency").toString(), "2");
 }
 
+// The window is away for one send and back for the next: having been away must not keep the
+// notifications coming.
+TEST_F(DesktopSessionTest, ASendAfterTheWindowIsBackInViewIsNotANotification) {
+    Create();
+    LoginAs(kMobile);
+    ASSERT_TRUE(W()->IsLoggedIn());
+
+    // Minimised: the message box and one notification.
+    Compose("away", kMobile);
+    W()->showMinimized();
+    ClearBoxes();
+    Command(ID_SEND);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().text, LoadString(161));
+    const QJsonArray shown = Notifications(1, kSettleMs);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].toObject().value("body").toString(), LoadString(161));
+
+    // Back in view: the message box alone.
+    W()->showNormal();
+    ASSERT_TRUE(W()->isVisible());
+    ASSERT_FALSE(W()->isMinimized());
+    Compose("back", kMobile);
+    // Both boxes have the same text, so the first one must not stand in for the second.
+    ClearBoxes();
+    Command(ID_SEND);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().text, LoadString(161));
+    EXPECT_EQ(Notifications(1, kSettleMs).size(), 1) << "the send back in view was also notified";
+}
+
 // Nobody is looking at a quiet start, so the refusal has to reach the user as a notification.
 TEST_F(DesktopSessionTest, AFailedAutomaticLoginOfAQuietStartIsANotification) {
     SaveCredentials(kMobile, "badpass");
@@ -230,7 +275,8 @@
     ASSERT_EQ(LoginItems(), 1);
     StartWithAutomaticLogin(true);
     ASSERT_FALSE(W()->IsLoggedIn());
-    const QJsonArray shown = Notifications(1);
+    // One refusal is one notification; the settling time lets a second one arrive and be counted.
+    const QJsonArray shown = Notifications(1, kSettleMs);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].toObject().value("body").toString().contains("Invalid password"))
         << shown[0].toObject().value("body").toString().toStdString();
